A sequence should play its timeline in time order, however far one frame moves it. Today children and callbacks run in the order they were added, so a callback inserted at 1 s can fire after one inserted at 2 s, and a callback finds tweens already moved past its own moment. A callback at the very end can also be missed when a loop is passed over. Ties should keep the order of adding. Where children share a property, the later-starting one is applied last going forward. An extra OnUpdate for a child running across a callback is acceptable.

MoveTo is where a sequence turns a playhead move into work. It records the new head_, then walks items once, forward or in reverse, firing each callback between the old and the new playhead and rendering each child tween at the final position p. The comment there says that earlier children go first so that later ones win. The walk, however, goes by index, and Place and InsertCallback push onto the back of items whatever their time is. "Earlier" therefore means added earlier, not starting earlier.

The simplest failure needs only callbacks. Suppose a caller uses InsertCallback(2, a) and then InsertCallback(1, b), and one step takes the playhead from 0.5 to 2.5. Both satisfy from < at && at <= p, and the index walk fires a before b. With small frames the two are crossed in different steps, and b fires first. The order of effects thus depends on the frame rate, which a timeline should not allow.

Tweens have the same problem. If a child starting at 1 is added before a child starting at 0 and both drive one property, a long first step renders the one starting at 1 first. Core::Setup reads the start value the first time a tween runs, so that child reads a value the earlier one has not written yet, and the earlier child is then applied on top of it. Ordering by start time gives the result the comment in MoveTo already promises.

Sorting alone is not enough, because a callback can sit in the middle of a running tween. Take a linear child going from 0 to 10 over two seconds from position 0, with a callback at 1, and a step from 0 to 1.5. The child is rendered at 1.5 before the callback runs, so the callback reads 7.5, although the timeline puts the value at 5 at that moment. If the step goes to 3, the child even reaches its end, and probably fires its OnComplete, before a callback that belongs a second earlier.

So I want MoveTo to stop at each callback it crosses. It brings the children to that moment, fires the callback, and goes on; once no crossed callback is left, it renders every child at p. In the example the child is shown at 1, the callback reads 5, and the child is then shown at 1.5. A silent move fires no callbacks, so it skips the stops and only does the last pass, as it effectively does today.

The sort belongs in Setup. Its comment notes that children may have been given loops or delays after they were placed, so the real start, at plus the child's own delay, is settled only there. Keeping items sorted on every insertion would need a second sort in Setup anyway, for those late delays. I use std::stable_sort so that items with the same start keep the order in which they were added. Chained Append and AppendCallback calls rely on that: a callback appended at the seam between two tweens must stay between them.

At a forward stop, only items placed before the callback in the sorted order are shown. A tween that starts at the same time but was added after the callback must not begin yet, because the callback may set the value that the tween reads as its start. Backward, every child is considered, since a long one may have begun well before the callback and still be running across it. Children that have already ended by the stop are left alone in that direction, because the playhead has not come back to them yet.

Rounding needs care at those seams. A child ending exactly where a callback sits would be rendered at stop minus at minus delay, and that subtraction can come out a hair short of the child's full duration. The child would then finish after the callback, which would be worse than today. So a child that has ended by the stop, within a nanosecond, is shown at p directly, exactly as it is now. The mirror rule sends a child that the playhead has fully left backward straight to p. Only children really running across the callback get the intermediate position.

This has a cost that a caller can notice. A child running across a callback is rendered once more in that step, so its setter runs and its OnUpdate probably fires an extra time. I considered rendering silently at the stop, but that could swallow an OnStart or OnStepComplete that falls due there. An additional OnUpdate that matches an actual write is the more honest result. Finished children are already passed to Render on each move today, so showing one again at its clamped end should be harmless, though Core::Render is worth checking on that point.

The passed-over loops in Apply have a related gap. The comment above them warns that the float duration may round below length and that a callback at the very end must still be crossed, yet the loop moves only to duration. Take children of 0.4f and 0.1f: length is about 0.50000000745 and duration becomes 0.5. With SetLoops(2) and a callback appended at the end, a step that passes from the first loop into the second calls MoveTo(0.5), and the callback at 0.50000000745 is not crossed. Moving to the larger of duration and length reaches it, and where duration rounds up the target stays what it is now.

Re-entry also needs thought, because a callback may complete its own sequence. At present head_ is already p when callbacks run, so a nested move starts from p and the remaining callbacks between the current one and p are lost: the outer walk ends once killed is set. If head_ is set to the callback's own time just before it is called, a nested move carries on from there. The callback itself is not fired twice, because crossing excludes the starting point.

For the same reason loop_ has to follow the loop being finished. It is updated only after all passed-over loops are done, so a nested Apply in the middle would begin from an older loop and could replay callbacks that have already fired. Setting it to l at the top of each pass is enough. MoveTo then returns as soon as killed is set, without overwriting the head_ that the nested move left behind.

Both Place and Setup compute at + delay + FullDuration, and the stops need the same value. I would put start and end into small file-local functions beside the crossing test, which keeps the class declaration untouched. The sum is evaluated in the same order, so the computed length does not shift by a rounding step.

Tests should pin down several things. Callbacks inserted out of order and crossed in one step must fire by time, and in reverse on a backward yoyo loop. A callback in the middle of a tween must read that moment's value in both directions. Two callbacks at one time must keep the order in which they were added, and a tween appended after a callback must read a start value that the callback set. The 0.4 plus 0.1 case with two loops must count two end callbacks. Finally, a callback that completes its own sequence should still let later callbacks fire once each.

@@ -8,6 +8,52 @@
 namespace engine {
 
 namespace tween_detail {
+
+namespace {
+
+// Slack where a child meets a callback: sums of the same lengths taken in
+// another order may differ in their last bits.
+constexpr double kSeam = 1e-9;
+
+// Where an item begins on the timeline, a child's own delay included.
+double StartOf(const SequenceCore::Item& it) {
+  return it.tween ? it.at + it.tween->delay : it.at;
+}
+
+// Where it is over, all its loops included; a callback takes no time.
+double EndOf(const SequenceCore::Item& it) {
+  return it.tween ? StartOf(it) + it.tween->FullDuration() : it.at;
+}
+
+// Whether a playhead going from one position to p passes the moment at. The
+// position it leaves does not count, the one it reaches does.
+bool Crosses(double from, double p, double at) {
+  return p >= from ? (from < at && at <= p) : (p <= at && at < from);
+}
+
+// Shows a child with the playhead at p; callbacks and killed children are
+// left alone.
+void Show(const SequenceCore::Item& it, double p, bool fire) {
+  if (it.tween && !it.tween->killed) it.tween->Render(p - it.at - it.tween->delay, fire);
+}
+
+// Brings the children to the callback at index on the way to p, so that it
+// finds them where the timeline has them at its moment. Children the playhead
+// has wholly passed by then go straight to p, which is beyond them.
+void StopAt(const SequenceCore& s, size_t index, double p, bool forward) {
+  const double stop = s.items[index].at;
+  // Forward, whatever comes after the callback has not begun yet.
+  const size_t n = forward ? index : s.items.size();
+  for (size_t k = 0; k < n && !s.killed; ++k) {
+    const SequenceCore::Item& it = s.items[forward ? k : n - 1 - k];
+    const bool ended = EndOf(it) <= stop + kSeam;
+    if (!forward && ended) continue;  // not come back to yet
+    const bool passed = forward ? ended : StartOf(it) >= stop - kSeam;
+    Show(it, passed ? p : stop, true);
+  }
+}
+
+}  // namespace
 
 bool SequenceCore::CanEdit(const char* what) const {
   if (started || elapsed > 0 || killed) {
@@ -34,10 +80,9 @@
 }
 
 void SequenceCore::Place(std::shared_ptr<Core> t, double at) {
-  double end = at + t->delay + t->FullDuration();
   items.push_back({std::move(t), nullptr, at});
   lastPlaced = at;
-  length = std::max(length, end);
+  length = std::max(length, EndOf(items.back()));
   duration = static_cast<float>(length);
 }
 
@@ -49,9 +94,13 @@
 }
 
 void SequenceCore::Setup() {
+  // Items were added in any order but play in the order they begin; those that
+  // begin together keep the order they were added in.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return StartOf(a) < StartOf(b); });
   // Children may have been given loops or delays after they were placed.
   for (const Item& it : items)
-    if (it.tween) length = std::max(length, it.at + it.tween->delay + it.tween->FullDuration());
+    if (it.tween) length = std::max(length, EndOf(it));
   duration = static_cast<float>(length);
 }
 
@@ -66,8 +115,10 @@
     // land, then start the next one where the loop type says.
     // After a long stall only the last two matter: earlier ones are gone.
     for (int l = std::max(loop_, loop - 2); l < loop && !killed; ++l) {
+      loop_ = l;  // a callback that completes the sequence goes on from this loop
       bool backward = loopType == LoopType::Yoyo && (l & 1);
-      MoveTo(backward ? 0 : duration, firing);
+      // Here too the float duration may fall short of a callback at the end.
+      MoveTo(backward ? 0 : std::max<double>(duration, length), firing);
       if (loopType != LoopType::Yoyo && !killed) MoveTo(0, false);
     }
   }
@@ -78,21 +129,26 @@
 void SequenceCore::MoveTo(double p, bool fire) {
   const bool forward = p >= head_;
   const double from = head_;
+  const size_t n = items.size();
+  // Stop at each callback on the way, in the order the playhead meets them.
+  // A silent move fires none and goes straight to p.
+  for (size_t k = 0; fire && k < n && !killed; ++k) {
+    const size_t i = forward ? k : n - 1 - k;
+    if (!items[i].callback || !Crosses(from, p, items[i].at)) continue;
+    StopAt(*this, i, p, forward);
+    if (killed) return;
+    // The callback may complete the sequence: that move starts from here, so
+    // the callbacks still ahead are not lost.
+    head_ = items[i].at;
+    items[i].callback();
+  }
+  if (killed) return;
   // A silent rewind to the start (a restart, or a parent rewinding us) puts
   // the callbacks at 0 ahead again.
   head_ = !fire && p <= 0 ? -1 : p;
-  // Forward, earlier children go first so later ones win where they share a
-  // property; backward, the reverse.
-  const size_t n = items.size();
-  for (size_t k = 0; k < n && !killed; ++k) {
-    Item& it = items[forward ? k : n - 1 - k];
-    if (it.callback) {
-      bool crossed = forward ? (from < it.at && it.at <= p) : (p <= it.at && it.at < from);
-      if (fire && crossed) it.callback();
-    } else if (it.tween && !it.tween->killed) {
-      it.tween->Render(p - it.at - it.tween->delay, fire);
-    }
-  }
+  // Forward, children that begin earlier go first so later ones win where they
+  // share a property; backward, the reverse.
+  for (size_t k = 0; k < n && !killed; ++k) Show(items[forward ? k : n - 1 - k], p, fire);
 }
 
 }  // namespace tween_detail
@@ -147,6 +203,7 @@
 Sequence& Sequence::InsertCallback(float at, std::function<void()> f) {
   if (auto* s = seq(); s && f && s->CanEdit("InsertCallback")) {
     double t = std::max(at, 0.f);
+    // Possibly earlier than items already there: Setup sorts it into place.
     s->items.push_back({nullptr, std::move(f), t});
     s->length = std::max(s->length, t);
     s->duration = static_cast<float>(s->length);
